The offscreen picture is compared with ImageMagick's sampling only at a quarter of its size, where the whole picture fits the window. A mistake in how the scroll position enters the drawing would therefore pass unnoticed. The coordinate check has a similar gap: it shows that the client conversions undo each other, but not that a client point of a scrolled view lands on the right document pixel. Compare scrolled pictures at half and full size as well, and check client coordinates with the view scrolled. The present checks must stay as strict as they are.

The picture test calls `SetZoom(0.25, 0)` on a 1000 x 500 view and compares the grab with a reference that ImageMagick samples at 25%. That reference is itself asserted to be 1000 x 500, so the whole reduced picture fits the window exactly. Nothing is left to scroll, and the scroll position plays no part in what is compared.

The coordinate test has a related gap. Its last check sends a client point through `ClientPointToGeo` and back through `GeoPointToClient`, and expects the same point. That proves that the two conversions are inverses, but an error made the same way in both cancels out. If both left the scroll origin out, `back` would still equal `c`. The view probably also stands at the origin there, so even a one-sided mistake with the scroll position would go unseen.

For the picture, I want the same comparison to run at several zooms and scroll positions. The body already does all the work, so I turn it into a function, `ComparePicture`, that takes the zoom and the scroll origin. The existing test name stays and calls it with 0.25 and (0, 0), so anyone who filters on that name still gets the comparison made today. A second test holds the scrolled cases.

A loop inside the existing test would also work, but a failed `ASSERT_TRUE` on `WaitIdle` would then end the remaining cases too. With a function, such a failure leaves only that call, and the next case starts with its own application, document and view. No case can then inherit a half-finished drawing from the one before. A googletest parameterised test would give the same isolation, but it would change the name of the present test.

The reference has to follow the window. ImageMagick samples the picture at the same percentage as the zoom and then cuts out the 1000 x 500 part that begins at the scroll origin. The crop comes after the sampling because the view's scroll position counts pixels of the zoomed document, not document pixels. For the quarter-size case the crop starts at 0,0 and covers the whole sampled picture, so the reference holds the same pixels as now. `+repage` only discards the page offset that a crop leaves behind.

The tolerance must move with the scroll position. Today the comparison skips pixels within one of x = 500 and y = 250, which is where the quadrant borders lie at a quarter size. I compute them instead: the borders lie at document column 2000 and row 1000, so the window shows them at 2000 * zoom - origin.x and 1000 * zoom - origin.y. For the present case that gives 500 and 250 again, and the band stays one pixel wide on each side, so nothing is loosened.

At zoom 0.5 and origin (300, 100), the borders fall at x = 700 and y = 400. Client pixel (800, 100) shows document column (800 + 300) / 0.5 = 2200 and row (100 + 100) / 0.5 = 400, which is in the upper-right quadrant. If the drawing ignored the scroll origin, the same pixel would show column 1600 and row 200, in the upper-left quadrant, and the count of wrong pixels would no longer be 0. The present lines never produce such a situation, because their only origin is zero.

The full-size case uses origin (1700, 800), which puts the borders at x = 300 and y = 200. All four quadrants are in the window in both new cases, and the borders sit off its centre and in different places. A swapped axis or a wrong sign in the scroll offset therefore moves a border well beyond the one-pixel band. I keep both positions away from the end of the scroll range, since the exact clamping at the far end is a separate question.

Before comparing pixels, the function asserts that the viewport is still 1000 x 500 and that `GetOrigin` returns the requested position. Visible scroll bars or a clamped position would otherwise appear as thousands of wrong pixels, which says little about the cause. The coordinate test's checks on a document larger than its window suggest that the bars take no space in this set-up. A `SCOPED_TRACE` with the zoom and the origin tells which case a failure belongs to.

For the coordinates, I scroll to (60, 40) after the present loop and go through the same document pixels again. At zoom 1, pixel s lies at client point s - origin. For s = (100, 50) that is (40, 10), and `ClientPointToGeo` must give a position in document pixel (100, 50). If the scroll origin were left out, the result would lie 60 columns and 40 rows away, while the round trip alone would still succeed if both directions left it out.

I compare with the pixel's centre from `ScalePointToGeo`, which the loop before checks against gdaltransform, and allow half a pixel on each axis. The width is deliberate: a client point may stand for the corner or for the centre of its pixel, and this check should not decide between the two. The round trip is repeated as an exact comparison. Points outside the 400 x 200 window are skipped, because rounding of negative client coordinates is not the subject here, and a counter makes sure that some points were really checked.

The comment at the top of the file should mention the scrolled comparisons, since it lists what is measured against which tool. No further tool is needed, and each call of the function still begins with the check for `convert`. Where ImageMagick is missing, the scrolled test is therefore skipped or failed by the same rule as the present one.

@@ -1,6 +1,6 @@
 // The view against real tools: its coordinates against gdaltransform on a GeoTIFF made by
-// gdal_create, its offscreen picture against ImageMagick's sampling, and its printing against
-// poppler's pdfinfo and pdftoppm with ImageMagick's trim.
+// gdal_create, its offscreen picture, whole and scrolled, against ImageMagick's sampling and
+// cropping, and its printing against poppler's pdfinfo and pdftoppm with ImageMagick's trim.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +112,39 @@
         view.GetCoordView()->GeoPointToClient(&cg, &back);
         EXPECT_EQ(back, c);
     }
+
+    // Scrolled at zoom 1, the client point c shows the document pixel c + origin. The round trip
+    // alone would not notice an origin that both conversions leave out.
+    const COV_Point64 origin(60, 40);
+    view.ScrollToPosition(origin.x, origin.y);
+    ASSERT_EQ(COV_Point64(view.GetOrigin()), origin);
+    int inWindow = 0;
+    for (const COV_Point64& s : pixels) {
+        const COV_Point64 c = s - origin;
+        if (c.x < 0 || c.y < 0 || c.x >= 400 || c.y >= 200)
+            continue;
+        ++inWindow;
+        // The pixel's centre, which the loop above compared with gdaltransform.
+        CPare centre;
+        view.GetCoordView()->ScalePointToGeo(&s, &centre);
+        CPare cg;
+        view.GetCoordView()->ClientPointToGeo(&c, &cg);
+        // Anywhere in the pixel will do, its edge included; gt[5] is negative.
+        EXPECT_NEAR(cg.x, centre.x, gt[1] / 2 + 1e-9);
+        EXPECT_NEAR(cg.y, centre.y, -gt[5] / 2 + 1e-9);
+        COV_Point64 scrolledBack;
+        view.GetCoordView()->GeoPointToClient(&cg, &scrolledBack);
+        EXPECT_EQ(scrolledBack, c);
+    }
+    EXPECT_GT(inWindow, 0);
     view.SetDocument(nullptr);
     CloseDocument(doc);
 }
 
-TEST(ViewPeer, OffscreenPictureAgainstImageMagick)
+// Compares a 1000 x 500 window on the quadrant picture with ImageMagick's version of the same
+// part. The origin is the scroll position, in pixels of the zoomed picture, which has to be at
+// least as large as the window. A failed ASSERT ends this comparison only, not the calling test.
+void ComparePicture(double zoom, const COV_Point64& origin)
 {
     if (!HaveTool("convert"))
         OV_PEER_MISSING() << "ImageMagick is not installed";
@@ -129,7 +157,12 @@
                     "xc:blue", "xc:yellow", "+append", ")", "-append", quad});
     // Sampling picks source pixels without blending them, so the reference keeps the four pure
     // colours and can be compared exactly.
-    RunTool("convert", {quad, "-sample", "25%", ref});
+    // The crop takes the part that the scrolled window shows, and +repage drops the page offset
+    // that a crop leaves behind.
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", scrolled to " << origin.x << "," << origin.y);
+    const QString sample = QString::number(zoom * 100) + "%";
+    const QString crop = QString("1000x500+%1+%2").arg(origin.x).arg(origin.y);
+    RunTool("convert", {quad, "-sample", sample, "-crop", crop, "+repage", ref});
     QImage expected(ref);
     ASSERT_EQ(expected.size(), QSize(1000, 500));
 
@@ -142,7 +175,11 @@
     view.resize(1000, 500);
     view.show();
     view.SetDocument(doc);
-    view.SetZoom(0.25, 0);
+    view.SetZoom(zoom, 0);
+    view.ScrollToPosition(origin.x, origin.y);
+    // Scroll bars in the window or a clamped position would make every pixel below suspect.
+    ASSERT_EQ(view.viewport()->size(), QSize(1000, 500));
+    ASSERT_EQ(COV_Point64(view.GetOrigin()), origin);
     view.RedrawView(nullptr, 1, -1);
     // Drawing runs on a worker, so the grab has to wait until it is done.
     ASSERT_TRUE(view.WaitIdle(10000));
@@ -151,10 +188,13 @@
     const QImage ref32 = expected.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     QPoint first(-1, -1);
+    // The quadrants meet at column 2000 and row 1000 of the document; here in window pixels.
+    const int borderX = static_cast<int>(2000 * zoom - origin.x);
+    const int borderY = static_cast<int>(1000 * zoom - origin.y);
     // Within one pixel of the quadrant borders either colour may show.
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 1000; ++x) {
-            if (std::abs(x - 500) <= 1 || std::abs(y - 250) <= 1 || shot.pixel(x, y) == ref32.pixel(x, y))
+            if (std::abs(x - borderX) <= 1 || std::abs(y - borderY) <= 1 || shot.pixel(x, y) == ref32.pixel(x, y))
                 continue;
             // Only the first mismatch sets the point, while the count goes on, so one message
             // reports them all.
@@ -165,6 +205,20 @@
     view.SetDocument(nullptr);
     doc->GetLayers()->RemoveAll(0);
     CloseDocument(doc);
+}
+
+TEST(ViewPeer, OffscreenPictureAgainstImageMagick)
+{
+    // At a quarter of its size the whole picture fills the window exactly.
+    ComparePicture(0.25, {0, 0});
+}
+
+TEST(ViewPeer, ScrolledPictureAgainstImageMagick)
+{
+    // Both positions show all four quadrants with their borders off the window's centre, so that
+    // a lost, swapped or reversed scroll offset moves a border.
+    ComparePicture(0.5, {300, 100});
+    ComparePicture(1, {1700, 800});
 }
 
 TEST(ViewPeer, PrintingToPdf)
